A child widget that needs more room than its element's rectangle is allocated its minimum size, and its painting is clipped to the rectangle. When the rectangle then grows or shrinks inside that unchanged allocation, the box repaints nothing for it: a newly uncovered strip stays blank, or a strip the child should have left keeps its old picture. A child whose element is taken away also stays on screen, although the box no longer paints it. The box should repaint in these cases, so that the screen matches what each child may paint.

The box works with two rectangles per child. One is the allocation `r` that GTK receives, the other is the element's rectangle from `ElementAccess::PlacedRect`, which `TcBoxDraw` uses as the clip. They start out equal, but the comment in `TcBoxSizeAllocate` says that a rectangle smaller than the widget can be drawn in gets the widget's minimum. From then on the allocation is larger than the area the child really paints.

The repaint decision only looks at the first of the two. `moved` is `!SameRect(old, r)`, where `old` is the child's previous allocation, and the two `gtk_widget_queue_draw_area` calls run only when `moved` is true. If the element's rectangle changes while the allocation stays pinned at the minimum, `moved` is false and the box queues nothing. The clip in the next draw is different, but no area has been invalidated to make that draw happen there.

Take a widget at x 10, y 10 with a height of 20 and a minimum width of 60, whose element does not fix the width. The layout first gives it a width of 30, so the allocation is 60 wide and the clip is 30 wide. Then the layout gives it 45. The allocation is again 60 wide at the same place, so `moved` is false. The strip from x 40 to x 55 now belongs to the child, yet it keeps showing what was there before, unless something else happens to repaint it.

The opposite direction is just as wrong. Going from 45 back to 30, the same strip should return to the box's background, but the child's old pixels stay there. A neighbour that moves at the same time often hides this, because its own old and new areas get queued. A gap between the two, or a neighbour that stays where it is, leaves the strip visible.

The box therefore has to remember what each child was last allowed to paint in. I add that rectangle to `TcChild` as `painted`, beside the widget and the element. It starts out empty, so the existing `push_back` with two values still works and a new child counts as having painted nothing. The allocation loop saves the previous value as `wasPainted` and stores the new one, which is the element's rectangle when the child is shown and an empty rectangle otherwise.

The place where I store it matters. I do it directly after `show` is known and before `gtk_widget_set_child_visible`, because the calls that follow can run other code, and that code might change the vector. After that point the loop only uses the two local copies, so no reference into `data->children` has to survive those calls.

The repaint condition becomes `moved` or a difference between `wasPainted` and `painted`. With the numbers above, `wasPainted` is 30 wide and `painted` is 45 wide, both at x 10, so both areas are queued and the strip from 40 to 55 is painted. When the width shrinks from 45 to 30, the queued old area covers the strip that has to be cleared. I keep `moved` in the condition, because a changed allocation can alter the picture inside an unchanged clip, for instance when a widget's minimum grows from 60 to 70 and its content is laid out anew.

The queued areas themselves also change from the allocations to the painted rectangles. Since `TcBoxDraw` clips each child, the part of an allocation outside the clip never held any of that child's pixels, so repainting it gains nothing. In the example a sideways move now queues 30 or 45 pixels of width instead of 60. A simpler fix would be to call `gtk_widget_queue_draw` on the whole box whenever a rectangle differs, but the existing comment explicitly wants to avoid repainting more than the child's own area, and I agree with it.

`TcBoxDraw` should then clip to `c.painted` rather than ask the element again. Otherwise there would be two sources for the same fact: a draw that came between a new layout and the next allocation would use a clip that nobody had queued, and the next comparison would start from a rectangle that was not the one on screen. With the stored value, the clip and the invalidation always agree. A child that has not been placed yet has an empty clip and paints nothing until its first allocation, which is right, because it has no valid position before that.

`TcBoxNoteElement` has the same kind of gap. The header allows a null element, meaning that the widget belongs to none, and the draw loop skips a child without an element. Today the function only stores the pointer, so the child's last picture remains until something else repaints that spot. I make it repaint the child's `painted` area when the element really changes. I leave the stored rectangle alone there: a widget that gets an element again can be painted at its last place straight away, and the next allocation corrects the rectangle if needed.

The queuing goes through one small helper, `RepaintRect`, because the allocation loop and `TcBoxNoteElement` both need it. It checks that the box is realized, as the present code does, and ignores empty rectangles, which now occur for children that are new or were hidden. `NoteAllocated` still depends on `moved` alone, so the window's count of allocated widgets does not include children whose clip changed while their allocation stayed the same.

A test should put a widget with a known minimum into a box of fixed size, let its rectangle go from 30 to 45 and back without changing the allocation, and check that the box draws the affected strip both times. It should also check that a pass with identical rectangles queues nothing from this code, and that noting a null element repaints the child's last area. Whether the layout visits the box at all in the first case depends on the element marking its parent for placing, which it probably does whenever a rectangle changes; the test would confirm that as well.

@@ -12,6 +12,10 @@
 struct TcChild {
     GtkWidget* widget;
     TavixCanvasUIElement* element; // kept equal to ElementOfWidget(widget) by TcBoxNoteElement
+    // The rectangle the child may paint in (TcBoxDraw clips to it), as of the
+    // box's last allocation; empty while the child is not shown. The child's
+    // allocation can be larger: a widget gets at least its minimum.
+    GdkRectangle painted{};
 };
 
 struct TcBoxData {
@@ -149,6 +153,15 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Has the part `rect` of the box painted again; an empty one is nothing.
+void RepaintRect(GtkWidget* box, const GdkRectangle& rect)
+{
+    if (rect.width <= 0 || rect.height <= 0 || !gtk_widget_get_realized(box)) {
+        return;
+    }
+    gtk_widget_queue_draw_area(box, rect.x, rect.y, rect.width, rect.height);
+}
+
 void TcBoxSizeAllocate(GtkWidget* widget, GtkAllocation* allocation)
 {
     gtk_widget_set_allocation(widget, allocation);
@@ -178,6 +191,11 @@
         }
         GdkRectangle r = ElementAccess::PlacedRect(*ce);
         const bool show = ElementAccess::Shown(*ce) && r.width > 0 && r.height > 0;
+        // Noted before any call below runs other code, which could change the
+        // children; from here on only these copies are used.
+        const GdkRectangle wasPainted = data->children[i].painted;
+        const GdkRectangle painted = show ? r : GdkRectangle{};
+        data->children[i].painted = painted;
         if (gtk_widget_get_child_visible(child) != (show ? TRUE : FALSE)) {
             gtk_widget_set_child_visible(child, show);
         }
@@ -191,7 +209,8 @@
         // size the element fixes is given as it is, whatever the fonts and theme
         // ask for (the widgets ellipsize their text); otherwise a rectangle
         // smaller than the widget can be drawn in gets the widget's minimum. The
-        // painting is clipped to the rectangle (TcBoxDraw).
+        // painting is clipped to the element's rectangle, kept in
+        // TcChild::painted (TcBoxDraw).
         gint minWidth = 0;
         gint minHeight = 0;
         gtk_widget_get_preferred_width(child, &minWidth, nullptr);
@@ -208,6 +227,10 @@
         GtkAllocation old;
         gtk_widget_get_allocation(child, &old);
         const bool moved = !SameRect(old, r);
+        // The allocation alone does not tell what to paint again: a widget held
+        // at its minimum keeps the same one while the rectangle it paints in
+        // grows or shrinks inside it.
+        const bool repaint = moved || !SameRect(wasPainted, painted);
         // A widget below this child got a new rectangle: the child is visited
         // although its own allocation stays the same. A box is placed again
         // here (GTK's way, gtk_widget_queue_allocate, repaints all of it).
@@ -219,11 +242,12 @@
         if (moved && window) {
             window->NoteAllocated();
         }
-        if (moved && gtk_widget_get_realized(widget)) {
-            // What the child covered and covers now is painted again (not the
-            // whole window: a label whose text grew repaints the label).
-            gtk_widget_queue_draw_area(widget, old.x, old.y, old.width, old.height);
-            gtk_widget_queue_draw_area(widget, r.x, r.y, r.width, r.height);
+        if (repaint) {
+            // Where the child painted and where it paints now is painted again
+            // (not the whole window: a label whose text grew repaints the
+            // label). Outside these rectangles the child leaves no pixels.
+            RepaintRect(widget, wasPainted);
+            RepaintRect(widget, painted);
         }
         gtk_widget_size_allocate(child, &r);
         if (ownBox) {
@@ -248,8 +272,9 @@
         if (!ce || !gtk_widget_get_visible(child) || !gtk_widget_get_child_visible(child)) {
             continue;
         }
-        // Each widget paints inside its element's rectangle only.
-        const GdkRectangle a = ElementAccess::PlacedRect(*ce);
+        // Each widget paints inside its element's rectangle only: the one noted
+        // by the last allocation, which also had the changed parts repainted.
+        const GdkRectangle& a = c.painted;
         cairo_save(cr);
         cairo_rectangle(cr, a.x, a.y, a.width, a.height);
         cairo_clip(cr);
@@ -313,7 +338,12 @@
     if (GtkWidget* parent = gtk_widget_get_parent(widget); IsTcBox(parent)) {
         TcBoxData* data = DataOf(parent);
         if (auto it = FindChild(data, widget); it != data->children.end()) {
-            it->element = element;
+            if (it->element != element) {
+                it->element = element;
+                // A child without an element is not painted: its last picture
+                // must go (and come back with a new element).
+                RepaintRect(parent, it->painted);
+            }
         }
     }
 }
